When a dragged path ends in a separator, as a folder path may, its drag item gets an empty name and the whole path as its container, so a drop target can't tell what was dragged. Such items should carry the folder's own name and its parent as container. Bare drive roots should stay as they are.

The loop over `files` cuts each path at its last separator: everything up to and including it becomes `dir`, and the rest becomes `name`. That works while the last separator stands before the final component. When the path ends in a separator, the cut falls at the very end, so `C:\work\docs\` gives `dir` = `C:\work\docs\` and an empty `name`. These two values probably become the item's container and source names, so a target that looks at the source name finds nothing there.

I want the split itself to stay as it is and to give it a path without the closing separators. A small helper beside `g_dragInfos` can do that, and `f` then holds its result instead of referring to `files[i]`. With it, `C:\work\docs\` becomes `C:\work\docs`, which splits into `C:\work\` and `docs`. The alternative is to handle an empty `name` after the split, but that means searching for a second separator and trimming `dir` again, and a path ending in two separators would need yet another step. `find_last_not_of` deals with any number of closing separators at once.

Roots need care. Stripping `C:\` would leave `C:`, which has no separator and would turn into a name with an empty container. The helper therefore returns the path untouched when the last character that isn't a separator is a colon, so `C:\` still gives the container `C:\` and an empty name. A path made up of separators alone, or an empty one, has no such character and also comes back unchanged. A relative `docs/` becomes `docs`, with an empty container. Paths that don't end in a separator split exactly as before.

A test should build a record from `C:\work\docs\` and check both strings, then do the same for a path ending in two separators and for a plain file path. It should also pin down `C:\`, since that is the case a careless strip would break.

@@ -225,6 +225,15 @@
 
 std::set<PDRAGINFO> g_dragInfos;
 
+// Takes the separators off the end of a path, so that a folder given as "C:\work\docs\" still has
+// "docs" as its last part. A drive root such as "C:\" and a path of separators alone have no part
+// to name and come back unchanged.
+std::string withoutEndSeparators(const std::string &path) {
+  size_t last = path.find_last_not_of("\\/");
+  if (last == std::string::npos || path[last] == ':') return path;
+  return path.substr(0, last + 1);
+}
+
 }  // namespace
 
 // A later registration for the same format replaces the earlier one, and a null function turns
@@ -300,7 +309,8 @@
   di->cditem = static_cast<USHORT>(n);
   auto *items = reinterpret_cast<PDRAGITEM>(di + 1);
   for (size_t i = 0; i < n; ++i) {
-    const std::string &f = files[i];
+    // A separator at the end would make the cut below fall behind the name and leave it empty.
+    const std::string f = withoutEndSeparators(files[i]);
     size_t cut = f.find_last_of("\\/");
     std::string dir = cut == std::string::npos ? std::string() : f.substr(0, cut + 1);
     std::string name = cut == std::string::npos ? f : f.substr(cut + 1);
